Several checks in the BLOB file tests cannot fail when the bytes are wrong. The prefetch tests expect an empty file where a file is named again, and where the first file is taken before the prefetch goes away, so a read that gives nothing passes. Test contents repeat one letter, so a misplaced block goes unnoticed. The whole-file read test uses a file of only 787 bytes and looks only for "Name:" in a file without a size. The writer's promise to copy the caller's bytes is not tested either. These cases should fail when the content is wrong.

The checks in question compare contents correctly, but the contents they compare are badly chosen. A comparison only proves something if the wrong result differs from the expected one. In several places here the expected value is exactly what a faulty reader would return, so the fix belongs in the test data and in a few expectations, not in the classes under test.

The clearest case is the repeated file in the parameterised prefetch test. Whenever i % 50 is 49, the path is replaced by paths.front() and the expected content by expected.front(). The front entry is file 0, and bytesNumbered(0) has 0 * 997 % 70000 bytes, which is none. A missing file also gives no bytes. So at index 49 the test expects an empty array, and a prefetch that failed to read a path the second time would return an empty array and pass.

Naming file 1 again instead solves this with very little change. File 1 has 997 bytes, it is written because 1 % 17 is not 5, and it is in the list long before index 49. None of the indices 49, 99, 149, 199, 249 and 299 leaves a remainder of 5 when divided by 17, so a repeated name never falls on an entry meant to be missing. At index 49 the expectation becomes 997 real bytes, and a reading that gives nothing fails.

The test that destroys the prefetch early has the same flaw. It numbers its files from 0, takes one, and compares it with bytesNumbered(0), so the comparison holds for a prefetch that reads nothing at all. Numbering the 100 files from 1 to 100 makes the first one 997 bytes long. The limit of 4096 bytes ahead and the two threads stay as they are, and the files still add up to far more than that limit, so the destructor should still meet threads that wait for room.

The helper itself hides a second kind of fault. bytesNumbered fills an array with a single letter chosen by the number, so only the length and that letter can differ. If a large file were read in two steps and the second step took bytes from the start of the file again, the array would have the right length and the right letter, and the comparison would succeed. The same holds for the 3 MiB array of 'L' in the writer test, where a write resumed after a partial one could start from the wrong offset unnoticed.

I therefore want contents that depend on the position. The byte at position i becomes (first + i) % 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block displaced by 4096, 65536 or 1 MiB always differs from the right one. A period of 26 letters would be weaker, since 13 blocks of 4096 bytes are a multiple of 26 and such a shift would look correct. Random bytes would also work, but a failure would then be harder to repeat and to read.

The pattern also includes zero bytes and bytes above 127. That suits BLOB content, which is binary, and the length is passed explicitly everywhere, so a terminator plays no part. The sizes that bytesNumbered gives do not change, so the spread of sizes from empty to nearly 70000 remains. I put the pattern in a function of its own because the writer test needs it at 3 MiB, a size that bytesNumbered cannot give.

The writer test has one more blind spot. Write is documented to queue a copy of the caller's bytes. The test passes content.constData() and then stores content in written, and since QByteArray shares its data implicitly, the memory behind that pointer stays alive and unchanged until the files are compared. A writer that kept only the pointer would pass. Real callers may well reuse their buffer between two BLOBs, so this promise deserves a check.

To test it, each content goes into a separate buffer built from pointer and length, which is a deep copy. That buffer is handed to Write and filled with 'x' immediately afterwards. A plain QByteArray copy would also detach when filled, but its original data would survive in content, so the fault would remain hidden. With the deep copy, a writer without its own copy finds 'x' or freed memory and the later comparison fails.

ReadWholeFile is tested with bytesNumbered(71). The number looks as if it should give a large file, but 71 * 997 is 70787, and the remainder after division by 70000 is 787. So the test reads 787 bytes of the letter 't'. Number 70 gives 69790 bytes, the largest size before the remainder wraps. With the new pattern its first byte is 70 and the byte at position 65536 is 95, so a second block that starts again at the beginning of the file is noticed.

I also want several sizes read into one QByteArray, from the longest to the shortest: numbers 70, 1, 71 and 0 give 69790, 997, 787 and 0 bytes. The function promises the whole content of the file, so nothing of an earlier, longer file may remain behind a shorter one. The empty file belongs in this list because it can be read and therefore has to return true with no bytes, unlike a missing file, which returns false.

For a file without a useful size, the comment says it is read to its end, but the check looks only for "Name:", which stands at the beginning of /proc/self/status. A read that stopped after the first line would pass. The text cannot be compared byte for byte with a second reading, because values such as memory use and context switches may change in between. The field names do not, so I compare the names before each colon with those found by contentOf, which reads through QFile. I prefer that to expecting a particular last field, since the list of fields depends on the kernel.

The repeated file inside the long list is always far from its first mention, so two threads rarely have it open together. A short list covers that better: a long file twice in a row, a missing file, a short file, the long one again, then the short one twice. As a parameterised test it runs under each of the existing limits, including the one without room ahead. It also pins down that a missing file between them gives nothing and does not shift the files after it.

All of these expectations follow from the documented behaviour of the two classes and of ReadWholeFile, so they should hold for the program as it stands. No existing check goes away: the missing entries, the call after the last file and the search for "Name:" all remain. What changes is that a reader returning nothing, a misplaced block, a stale buffer or a truncated read now gives a result that differs from the expected one.

@@ -23,9 +23,19 @@
   file.write(content);
 }
 
+// Bytes that depend on their position. The period is an odd prime, so a block that is read or
+// written a power of two of bytes away from its place never looks like the right one.
+QByteArray patternOf(qsizetype size, int first) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* data = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) data[i] = char((first + i) % 251);
+  return bytes;
+}
+
 // Sizes from empty to larger than one read of an unknown size, so that the order of the files
-// cannot come out right by accident.
-QByteArray bytesNumbered(int number) { return QByteArray(number * 997 % 70000, char('a' + number % 26)); }
+// cannot come out right by accident. Number 0 is empty, just as a file that cannot be read: a
+// check that a file was read needs another number. The largest of the first sizes is number 70's.
+QByteArray bytesNumbered(int number) { return patternOf(number * 997 % 70000, number); }
 
 TEST(TBlobFileWriterTest, FinishReturnsWithEveryFileWholeUnderANameNoFileHadBefore) {
   QTemporaryDir dir;
@@ -41,10 +51,14 @@
   writer.SetFolder(folder);
   std::vector<std::pair<QString, QByteArray>> written;
   // More bytes than the writer queues at a time (Write waits for its threads).
-  const QByteArray large(3 << 20, 'L');
+  const QByteArray large = patternOf(3 << 20, 0);
   for (int i = 0; i < 400; ++i) {
     const QByteArray content = i % 40 == 0 ? large + QByteArray::number(i) : bytesNumbered(i + 1);
-    written.emplace_back(writer.Write(content.constData(), qint32(content.size())), content);
+    // The writer queues a copy: the caller may use its buffer for something else at once.
+    QByteArray buffer(content.constData(), content.size());
+    const QString name = writer.Write(buffer.constData(), qint32(buffer.size()));
+    buffer.fill('x');
+    written.emplace_back(name, content);
   }
   const QString ownName = writer.NewName();
   writer.Finish();
@@ -104,13 +118,32 @@
       expected.push_back(bytesNumbered(i));
       writeFile(path, expected.back());
     }
-    // A file named twice is read twice.
-    paths << (i % 50 == 49 ? paths.front() : path);
-    if (i % 50 == 49) expected.back() = expected.front();
+    // A file named twice is read twice. It is file 1, which has bytes: the empty file 0 would
+    // look the same when its second reading failed.
+    const bool namedAgain = i % 50 == 49;
+    paths << (namedAgain ? paths.at(1) : path);
+    if (namedAgain) expected.back() = expected.at(1);
   }
   TBlobFilePrefetch prefetch(paths, GetParam().threads, GetParam().maxBytesAhead);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(prefetch.TakeNext(), expected[i]) << "file " << i;
   EXPECT_TRUE(prefetch.TakeNext().isEmpty());
+}
+
+// The same file side by side, where two threads may have it open at once, and behind a missing one.
+TEST_P(TBlobFilePrefetchTest, GivesAFileItsBytesEachTimeItIsNamed) {
+  QTemporaryDir dir;
+  const QString longPath = dir.path() + QStringLiteral("/long.blob");
+  const QString shortPath = dir.path() + QStringLiteral("/short.blob");
+  const QString missingPath = dir.path() + QStringLiteral("/missing.blob");
+  const QByteArray longBytes = bytesNumbered(70);
+  const QByteArray shortBytes = bytesNumbered(1);
+  writeFile(longPath, longBytes);
+  writeFile(shortPath, shortBytes);
+  const QStringList paths{longPath, longPath, missingPath, shortPath, longPath, shortPath, shortPath};
+  const std::vector<QByteArray> expected{longBytes, longBytes,  QByteArray(), shortBytes,
+                                         longBytes, shortBytes, shortBytes};
+  TBlobFilePrefetch prefetch(paths, GetParam().threads, GetParam().maxBytesAhead);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(prefetch.TakeNext(), expected[i]) << "file " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TBlobFilePrefetchTest,
@@ -123,26 +156,40 @@
 TEST(TBlobFilePrefetchTest, GoesAwayBeforeEveryFileIsTaken) {
   QTemporaryDir dir;
   QStringList paths;
-  for (int i = 0; i < 100; ++i) {
+  // From 1 on: the first file has bytes, so taking it shows that it was read.
+  for (int i = 1; i <= 100; ++i) {
     paths << dir.path() + QStringLiteral("/f%1").arg(i);
     writeFile(paths.back(), bytesNumbered(i));
   }
   TBlobFilePrefetch prefetch(paths, 2, 4096);
-  EXPECT_EQ(prefetch.TakeNext(), bytesNumbered(0));
+  EXPECT_EQ(prefetch.TakeNext(), bytesNumbered(1));
   // The destructor stops threads that wait for room ahead.
+}
+
+// The field names of a process status text, line by line; the values may change between readings.
+QList<QByteArray> fieldNamesOf(const QByteArray& status) {
+  QList<QByteArray> names;
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines) names << line.left(line.indexOf(':'));
+  return names;
 }
 
 TEST(ReadWholeFileTest, ReadsRegularFilesAndFilesWithoutASize) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/f");
-  const QByteArray content = bytesNumbered(71);
-  writeFile(path, content);
   QByteArray read;
-  EXPECT_TRUE(ReadWholeFile(path, read));
-  EXPECT_EQ(read, content);
-  // A file whose size says nothing is read to its end.
-  EXPECT_TRUE(ReadWholeFile(QStringLiteral("/proc/self/status"), read));
+  // From the longest to the empty one: nothing of a longer file stays behind a shorter one.
+  for (const int number : {70, 1, 71, 0}) {
+    const QByteArray content = bytesNumbered(number);
+    writeFile(path, content);
+    EXPECT_TRUE(ReadWholeFile(path, read)) << "number " << number;
+    EXPECT_EQ(read, content) << "number " << number;
+  }
+  // A file whose size says nothing is read to its end: no field is missing.
+  const QString statusPath = QStringLiteral("/proc/self/status");
+  EXPECT_TRUE(ReadWholeFile(statusPath, read));
   EXPECT_TRUE(read.contains("Name:"));
+  EXPECT_EQ(fieldNamesOf(read), fieldNamesOf(contentOf(statusPath)));
   EXPECT_FALSE(ReadWholeFile(dir.path() + QStringLiteral("/missing"), read));
   EXPECT_TRUE(read.isEmpty());
   EXPECT_FALSE(ReadWholeFile(dir.path(), read));
